The vertex pipeline tests set the source stride only to zero, and then transform a single point, so a wrong step between source points would go unnoticed. Please cover points embedded in larger records, sequential and indexed, with and without SSE, and check that zero still means packed points. Also pin down that switching to another non-zero stride does not cost a new routine choice.

The source stride is a real option of the pipeline: MATH_transform reads its points at that step, and zero stands for 12 bytes, the size of a packed MathVec3. The present use of MATH_setsourcestride passes 0 and then calls MATH_transform with a count of 1. The only thing checked afterwards is that MATH_routinechoices has gone from 2 to 3. With one point, the first read starts at the base address whatever the stride is, so this check says nothing about stepping.

The gap matters because the natural use of a stride is an array of records that hold a position plus other data. I therefore use a 20-byte Record, a MathVec3 followed by two floats set to 1000. The third point then starts at byte 40. If a routine stepped by 12 instead, it would start at byte 24 and read (5, 6, 1000), which kQuarterZ turns into (-6, 5, 1000). Read correctly, the point is (7, 8, 9) and becomes (-8, 7, 9). The large filler makes a wrong read obvious.

For the wider coverage I compare two runs of the pipeline instead of writing the formulas out again. Each mode word from 0 to 31 runs once on packed points with stride 0 and once on the padded records with stride 20, and the two output buffers must match byte for byte. The arithmetic itself is probably checked against formulas elsewhere in these tests, so the only new question here is where the input comes from. The camera-space points go to separate buffers and are compared too, because a routine with that output could step correctly for one result and not the other. The outer loop repeats this with the SSE flag off and on, since the rotating routines have a separate body for each. Comparing two runs alone would miss an error common to both, so the worked values -8, 7 and 9 stay as an independent check. At the default output step of 32 bytes they land at out[16] to out[18].

The order of the calls matters. From the second mode on, stride 0 is set right after stride 20, so the packed run also shows that zero goes back to 12 and does not keep the previous value. The index list is {2, 0, 1}, which makes the indexed modes jump forwards and backwards through the records. No depth is zero: the z values are 3, 6 and 9, or 33, 36 and 39 once the translation is added, so the projection never needs a fallback.

The choice counter needs one more case. The pipeline promises a new choice after a null pointer or a zero stride, and I read that as meaning that a non-zero stride keeps the current routine. Setting 20 before the existing zero case should leave MATH_routinechoices at 2, and the zero stride should then still raise it to 3. One point is enough there, because only the counter is of interest.

@@ -93,6 +93,9 @@
   // transform.
   MATH_setmatrix(nullptr);
   MATH_setmatrix(&kQuarterZ);
+  MATH_transform(2, 1, &in, out);
+  EXPECT_EQ(MATH_routinechoices(), 2);
+  MATH_setsourcestride(20);  // another step keeps the choice, only zero drops it
   MATH_transform(2, 1, &in, out);
   EXPECT_EQ(MATH_routinechoices(), 2);
   MATH_setsourcestride(0);
@@ -238,6 +241,44 @@
   }
 }
 
+// Points inside larger records give the same bytes as packed points, in every mode word 0..31.
+TEST_F(VertexPipe, SourceStrideStepsOverOtherData) {
+  struct Record {
+    MathVec3 p;
+    float other[2];
+  };
+  static_assert(sizeof(Record) == 20);
+  const MathVec3 packed[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const Record records[3] = {
+      {{1, 2, 3}, {1000, 1000}}, {{4, 5, 6}, {1000, 1000}}, {{7, 8, 9}, {1000, 1000}}};
+  const uint32_t indices[3] = {2, 0, 1};
+  const MathVec3 t = {10, 20, 30};
+  MATH_setmatrix(&kQuarterZ);
+  MATH_settranslation(&t);
+  MATH_setindices(indices);
+  for (int sse = 0; sse < 2; ++sse) {
+    MATH_setcpufeatures(sse, 0);
+    for (uint32_t mode = 0; mode < 32; ++mode) {
+      std::vector<uint8_t> want(3 * 32, 0xAB), got(3 * 32, 0xAB);
+      MathVec3 wantcamera[3] = {}, gotcamera[3] = {};
+      MATH_setsourcestride(0);  // back to 12
+      MATH_setcameraspaceoutput(wantcamera);
+      MATH_transform(mode, 3, packed, want.data());
+      MATH_setsourcestride(sizeof(Record));
+      MATH_setcameraspaceoutput(gotcamera);
+      MATH_transform(mode, 3, records, got.data());
+      EXPECT_EQ(got, want) << "mode " << mode << " sse " << sse;
+      EXPECT_EQ(std::memcmp(gotcamera, wantcamera, sizeof gotcamera), 0) << "mode " << mode;
+    }
+    // The third point, (7, 8, 9), becomes (-8, 7, 9) and starts at byte 64 of the output.
+    float out[24] = {};
+    MATH_transform(MATH_TF_ROTATE, 3, records, out);
+    EXPECT_EQ(out[16], -8.0f);
+    EXPECT_EQ(out[17], 7.0f);
+    EXPECT_EQ(out[18], 9.0f);
+  }
+}
+
 TEST_F(VertexPipe, ZeroDepthTakesTheFallbackW) {
   const MathVec3 p = {0, 0, 0};
   MathScreenVertex v[1];
